The sound manager tests start every requested sound by calling `pumpSound` directly, while the game gets there through the engine: its frame step runs whatever `tickSoundManager` points to after each tick. If that route broke, sounds would stop starting in the game and the tests would still pass. The tests should cover it: a request starts on the next engine tick and is started only once, idle ticks leave a playing sound alone, and with two managers on one engine only the newest gets the ticks. The checks of the gap after a stop should take that route too.

The manager does nothing audible when `playSound` is called; it only records a pending slot, and a later pump starts it. In the program that pump comes from the engine. The frame step runs the object behind `engine->tickSoundManager` after each tick, through the `AfterTick` interface, and the manager's `afterTick` forwards to `pumpSound`. The pointer and the virtual call are therefore part of how a sound starts, just as much as the gap rule is.

The tests check the two ends of that route separately. The registration test ends by checking that `engine->tickSoundManager` is null once a manager has been destroyed, which is a statement about the pointer alone. The timing tests call `sound.pumpSound()` on the fixture's own object, which skips the pointer. If `afterTick` stopped forwarding, both kinds of test would still pass while the game went silent.

I want a fixture helper that does what the engine does: let some milliseconds pass on the injected clock, then call `afterTick` on whatever the engine currently holds. I call it `tick` and give it the elapsed time as its argument, because the gap tests already pair `now +=` with a pump and their comments already speak of ticks. It asserts that the pointer is not null before using it, so a lost registration shows up as a failed check and not as a crash of the test program.

The other candidate is to drive the real frame step with `runFrame`. That would cover even more, but it needs a `Graphics` object and brings in the engine's own tick timing, so the exact 40, 99 and 1 millisecond steps would no longer be in the test's hands. The order of work inside a frame belongs to the engine's own tests, and calling the registered object is enough to pin down the sound side.

The first new test follows one request. A tick before any request must leave `calls()` empty and `currentSlot` at -1. Then slot 3 is requested, which `loadTable` loads with a loop count of -1, so it never ends by itself. After `tick(40)` I expect `currentSlot` to be 3 and `pendingSlot` to be -1. Five more ticks of 40 ms follow without a request, and the device must still have seen exactly one start, with `lastStopMillis` at 0 and the player in `STARTED`. That catches a tick that restarts or stops what is already playing.

The effect is easiest to see with a broken forward. Suppose `afterTick` did nothing. Under the present lines the gap test calls `pumpSound` itself, gets slot 1 started at 120 ms after the stop, and passes. Under the new lines `tick(40)` leaves slot 3 pending in the new test, so `currentSlot` is -1 where 3 is expected, and the gap test fails for the same reason.

The second new test covers two managers on one engine. Slot 2 is requested on the fixture's manager, then a second manager is built on the same engine and worker, loads resource 2091 into its slot 0 and requests it. One tick must start only the second one's sound: its `currentSlot` becomes 0, while the first manager still has slot 2 pending and no current slot. The device record holds just `wavStart(0)`, which fits because slot 0 of the table uses the same resource.

In the gap test I keep the clock values exactly as they are. Slot 1 is still requested 40 ms after the stop, so its first tick has to be `tick(0)`; passing 40 there would move everything on by 40 ms. The following two `tick(40)` calls land at 80 and 120 ms, as now. Further down, 99 ms after the pump stopped the playing sound, slot 3 must still be pending, and one more millisecond must start it. `tick(99)` and `tick(1)` give those same two moments, and the checks between them stay as they are.

The looping and MIDI test has the same pair of lines, an advance of 100 ms and a pump, so it takes `tick(100)`. On its first pass that tick comes with slot 3 already playing and nothing requested, which is one more idle tick over a live sound. I leave the first `sound.pumpSound()` in that loop alone, since a direct call is still a fair use of a public method and it keeps both ways in covered.

Nothing outside the tests has to change, because `afterTick` is public and the engine's pointer is a public member. The helper uses the fixture's `now`, which the second manager's clock reads as well, so both managers see the same time. Checks on the device record go through `calls()`, which waits for the worker first, so the new tests bring in no race with the audio thread.

@@ -69,6 +69,12 @@
     void loadTable() {
         for (int32_t k = 0; k < 7; ++k) sound.loadSound(k, 2091 + k, k == 3 ? -1 : 1, 0);
     }
+    // Lets millis pass, then runs what the engine's frame step runs after a tick.
+    void tick(int64_t millis) {
+        now += millis;
+        ASSERT_NE(engine->tickSoundManager, nullptr);
+        engine->tickSoundManager->afterTick();
+    }
     std::string settingsRecord() { return test::readBytes(dir.file("saves/rec-9.bin")); }
     std::string wavStart(int32_t slot) {
         std::string size = std::to_string(test::RiffBuilder().fmt(8000).data(800 * (slot + 1)).bytes().size());
@@ -94,6 +100,39 @@
     EXPECT_EQ(engine->tickSoundManager, nullptr);  // never left pointing at a destroyed manager
 }
 
+TEST_F(SoundManagerFixture, EngineTicksStartARequestOnce) {
+    loadTable();
+    tick(0);  // nothing requested yet
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(sound.currentSlot, -1);
+
+    sound.playSound(3);  // looping: plays until stopped
+    EXPECT_EQ(sound.pendingSlot, 3);
+    tick(40);
+    EXPECT_EQ(sound.currentSlot, 3);
+    EXPECT_EQ(sound.pendingSlot, -1);
+
+    for (int k = 0; k < 5; ++k) tick(40);  // no new request: the sound plays on
+    EXPECT_EQ(sound.currentSlot, 3);
+    EXPECT_EQ(sound.slotPlayers.at(3)->getState(), Player::STARTED);
+    EXPECT_EQ(sound.lastStopMillis, 0);
+    EXPECT_THAT(calls(), ElementsAre(wavStart(3)));
+}
+
+TEST_F(SoundManagerFixture, EngineTicksReachOnlyTheNewestManager) {
+    loadTable();
+    sound.playSound(2);
+    SoundManager second(engine.get(), &worker, [this] { return now; });
+    second.loadSound(0, 2091, 1, 0);
+    second.playSound(0);
+    tick(0);
+    EXPECT_EQ(second.currentSlot, 0);
+    EXPECT_EQ(second.pendingSlot, -1);
+    EXPECT_EQ(sound.currentSlot, -1);
+    EXPECT_EQ(sound.pendingSlot, 2);  // still waiting: its manager got no tick
+    EXPECT_THAT(calls(), ElementsAre(wavStart(0)));
+}
+
 TEST_F(SoundManagerFixture, TwoRequestsInOneTickStartOnlyTheLast) {
     loadTable();
     sound.playSound(2);
@@ -116,13 +155,11 @@
     EXPECT_EQ(sound.lastStopMillis, stoppedAt);
     now += 40;
     sound.playSound(1);
-    sound.pumpSound();  // 40 ms after the stop
-    now += 40;
-    sound.pumpSound();  // 80 ms
+    tick(0);   // 40 ms after the stop
+    tick(40);  // 80 ms
     EXPECT_EQ(sound.pendingSlot, 1);
     EXPECT_EQ(sound.currentSlot, -1);
-    now += 40;
-    sound.pumpSound();  // 120 ms: the first tick at least 100 ms after the stop
+    tick(40);  // 120 ms: the first tick at least 100 ms after the stop
     EXPECT_THAT(calls(), ElementsAre(wavStart(3), "wav stop", wavStart(1)));
 
     // A request while a sound plays stops it in the pump, then waits the same gap.
@@ -130,11 +167,9 @@
     sound.pumpSound();
     EXPECT_EQ(sound.lastStopMillis, now);
     EXPECT_EQ(sound.pendingSlot, 3);
-    now += 99;
-    sound.pumpSound();
+    tick(99);
     EXPECT_EQ(sound.pendingSlot, 3);
-    now += 1;
-    sound.pumpSound();
+    tick(1);
     EXPECT_EQ(sound.currentSlot, 3);
     EXPECT_THAT(calls(), ElementsAre(wavStart(3), "wav stop", wavStart(1), "wav stop", wavStart(3)));
 }
@@ -163,8 +198,7 @@
     for (int32_t slot : {3, 0}) {
         sound.playSound(slot);
         sound.pumpSound();
-        now += 100;
-        sound.pumpSound();  // the second start waits out the gap after the first one's stop
+        tick(100);  // the second start waits out the gap after the first one's stop
         EXPECT_EQ(sound.currentSlot, slot);
         now += 60'000;
         EXPECT_EQ(sound.slotPlayers.at(slot)->wavEndTick, 0);
